The countdown label, the angle calculation and the random fractions in the math helpers rest on bare numbers and terse text pieces. 3600 and 60 sit next to one-letter variables, 360 is repeated through the angle wrap, and the step count for fractions is written out again in both float draws. A reader has to work out why the label can end in a blank or come out empty. Give these values readable names and explain the label's wording where it is built. Label texts, angles and seeded draws must stay exactly as they are.

The part of this code that a player actually reads is the label from SecToReadableTime, and it is also the hardest part to read in the source. It computes m from sec % 3600 divided by 60 and s from sec % 60, then appends "m " and "s" to out. Nothing there says that the blank after the minutes is deliberate, that hours are dropped on purpose, or that the result can be an empty string. Somebody tidying the wording could easily trim that blank and believe it was a slip.

The same habit shows in the neighbouring helpers. AngleBetween writes 180.0f, a literal for pi and 360.0f four times within a few lines. Random01 and FloatExt::Random each build their own distribution over 1u << 24 and each divide by the same literal again. The two draws differ only in whether the last step is included, and that difference is the interesting part, yet it is buried in otherwise identical expressions.

My first thought is whether the label text itself should change, for instance by dropping the trailing blank or showing something for a full hour. I decide against it. The header documents "2m " as a valid result and says whole hours are not shown, and a helper test compares the strings exactly. TikoTimeTracker returns the label directly, so a different wording would show up on screen. The weakness lies in how the code states its wording, so this stays a matter of source style and text.

I therefore put the values in the unnamed namespace as constants: seconds per minute and per hour, the two suffixes, the half and full turn in degrees, pi, and the number of fraction steps. The comment above the suffixes says that the blank belongs to the text. In SecToReadableTime the locals become minutes, seconds and label, with a short remark that hours are dropped and another that a zero part is left out. The conditions minutes >= 1 and seconds > 0 keep their meaning.

For the two float draws, named constants alone would still leave the draw and the division written twice. A small helper, DrawFraction, takes the last step that may come out and does both. Random01 passes kFractionSteps - 1 and FloatExt::Random passes kFractionSteps, so the exclusive and the inclusive upper end are visible at the call. I keep the integer distribution with the same type and bounds, and one draw per call, because a seeded run has to repeat the same values. Switching to std::uniform_real_distribution would look shorter, but it would alter the sequence and bring back the question of rounding up to 1.

The angle needs some care with floating point. The present expression multiplies the result of atan2 by 180.0f and then divides by pi. A single radians-to-degrees factor would be tidier, but it would round differently and could shift the last bit of some angles. I keep the multiplication before the division and say so in a comment. The final check against a full turn also deserves an explanation: a tiny negative angle plus 360 can round to exactly 360 in a float, and the check brings it back to 0.

Some inputs show that the results hold. For 125 seconds the present lines give m = 2 and s = 5, hence "2m 5s", and the named version computes the same two numbers and joins the same suffixes. For 3600 seconds both parts are zero, so the label is empty before and after. For the direction (1, 0) with an offset of -90, atan2 gives 0, the sum is -90, and adding a full turn gives 270 in both forms. The largest value Random01 can return remains 16777215 / 16777216, which a float holds exactly and which is below 1.

The constants and DrawFraction stay in the unnamed namespace because nothing outside needs them, and the public signatures do not move. Callers such as the parental gate, the shake offsets and the stirrer rotation keep calling the same functions with the same arguments. The suffixes are plain character pointers, so appending them to the result of std::to_string works just as it does with the literals.

A test for this should pin results, since the names carry no behaviour of their own. The useful label cases are 125, 120, 59 and 3600 seconds, which cover both parts, the trailing blank, seconds alone and the empty label. For the draws, seeding twice with the same number and comparing a mixed run of Random01 and FloatExt::Random would show that they repeat, although only recorded values would prove that the sequence matches the present one. An angle case with a large negative offset checks that the wrap still lands within [0, 360).

@@ -17,6 +17,27 @@
 std::mt19937& Engine() {
     thread_local std::mt19937 engine{g_seeded ? g_seed.load() : std::random_device{}()};
     return engine;
+}
+
+// Random fractions are counted in steps of 2^-24; a float holds each of them from 0 to 1 exactly.
+constexpr std::uint32_t kFractionSteps = 1u << 24;
+
+// Angles are given in degrees, while atan2 answers in radians, where half a turn is kPi.
+constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Parts of the countdown label. The blank after the minutes belongs to the text: it separates them
+// from the seconds in "2m 5s" and stays in "2m " when no seconds follow.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr const char* kMinutesSuffix = "m ";
+constexpr const char* kSecondsSuffix = "s";
+
+// Draws one of the steps from 0 to lastStep, both included, as a fraction of kFractionSteps.
+float DrawFraction(std::uint32_t lastStep) {
+    std::uniform_int_distribution<std::uint32_t> dist(0, lastStep);
+    return static_cast<float>(dist(Engine())) / static_cast<float>(kFractionSteps);
 }
 
 // Inclusive on both ends; 64-bit so that the widest int ranges cannot overflow.
@@ -42,9 +63,8 @@
 }
 
 float MathExtensions::Random01() {
-    // 24 random bits fill a float's mantissa exactly, so the result can never round up to 1.
-    std::uniform_int_distribution<std::uint32_t> dist(0, (1u << 24) - 1);
-    return static_cast<float>(dist(Engine())) / static_cast<float>(1u << 24);
+    // The last step lies just below 1 and is exact in a float, so the result can never round up to 1.
+    return DrawFraction(kFractionSteps - 1);
 }
 
 bool MathExtensions::Approximately(float a, float b) {
@@ -53,31 +73,34 @@
 }
 
 float FloatExt::AngleBetween(float x, float y, float angleOffset) {
-    float a = std::atan2(y, x) * 180.0f / 3.14159265358979f + angleOffset;
+    // Multiplied before divided: a single combined factor would round differently.
+    float a = std::atan2(y, x) * kHalfTurnDegrees / kPi + angleOffset;
     // A true modulo: a large negative offset must still land in [0, 360).
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    if (a >= 360.0f) a -= 360.0f;
+    a = std::fmod(a, kFullTurnDegrees);
+    if (a < 0) a += kFullTurnDegrees;
+    // A tiny negative angle plus a full turn can round to exactly a full turn.
+    if (a >= kFullTurnDegrees) a -= kFullTurnDegrees;
     return a;
 }
 
 float FloatExt::Random(float min, float max) {
     if (max < min) std::swap(min, max);
-    // u takes 2^24 + 1 evenly spaced values from 0 to 1 inclusive; mixing the ends avoids overflow
-    // of (max - min) for huge ranges.
-    std::uniform_int_distribution<std::uint32_t> dist(0, 1u << 24);
-    const float u = static_cast<float>(dist(Engine())) / static_cast<float>(1u << 24);
+    // u runs evenly from 0 to 1 inclusive, so both ends can come out; mixing the ends avoids
+    // overflow of (max - min) for huge ranges.
+    const float u = DrawFraction(kFractionSteps);
     const float v = min * (1.0f - u) + max * u;
     return std::clamp(v, min, max);
 }
 
 std::string IntExt::SecToReadableTime(int sec) {
-    const int m = (sec % 3600) / 60;
-    const int s = sec % 60;
-    std::string out;
-    if (m >= 1) out += std::to_string(m) + "m ";
-    if (s > 0) out += std::to_string(s) + "s";
-    return out;
+    // Whole hours are dropped, not carried over into the minutes.
+    const int minutes = (sec % kSecondsPerHour) / kSecondsPerMinute;
+    const int seconds = sec % kSecondsPerMinute;
+    std::string label;
+    // A part that is zero is left out, so a full hour gives an empty label.
+    if (minutes >= 1) label += std::to_string(minutes) + kMinutesSuffix;
+    if (seconds > 0) label += std::to_string(seconds) + kSecondsSuffix;
+    return label;
 }
 
 }  // namespace Velto
